Let users copy an open message box to the clipboard. The box sets up no copy key of its own, so outside Windows, where Qt supplies one, a user who wants to pass on an error has to retype it. While a box is showing, the platform's copy keys should put the caption, the text and the button labels on the clipboard as plain text. They should use the ruled layout known from Windows message boxes, and show labels as the user reads them, without mnemonic markers. Copying must neither close the box nor change its answer.

showBox builds a QMessageBox from the caption, text and type bits, adds the buttons in a loop, picks an escape button and calls box.exec(). Nothing in that sequence deals with the clipboard. Whether a user can copy what the box says is therefore left entirely to Qt, and as far as I know QMessageBox reacts to the copy key itself only on Windows. Elsewhere the key does nothing useful for the box as a whole, although an error text is exactly what people want to paste into a mail.

The need belongs in this function because it is the one place that has the caption, the text and the finished buttons together. The callers, such as the address dialog with its MB_OK | MB_ICONSTOP errors, pass strings and get an answer back, and they should not have to know about copying. The signature of MessageBox stays as it is, so they gain the feature without any change.

One alternative is to make the label selectable through the box's text interaction flags. That covers only the text, not the caption or the buttons, and the user has to select before copying. It may also change how the label takes focus. Another is to subclass QMessageBox and override its key handling, which is a lot of structure for one key. A QShortcut parented to the box is smaller. Its default context is the window it belongs to, so it works whichever button has the focus, and it is destroyed together with the box.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut for each binding. Using only the primary binding would leave an alternative such as Ctrl+Insert out. On Windows it would also let that alternative fall through to Qt's own handling, so two copy keys could produce two different texts. With a shortcut per binding, they all deliver the same contents.

The button labels need some care. The map named answers is keyed by QAbstractButton pointers, so walking it gives an order that depends on addresses. I therefore collect the labels in a QStringList inside the loop that adds the buttons, which keeps the order of buttonsOf. The collection has to come after the setText call for IDCONTINUE. Otherwise a box with MB_CONTINUEABORT would copy the label of the Ok button that is only borrowed for Continue.

I use the labels and not AnswerName, because the clipboard should hold what the user sees, and Qt may translate the standard buttons. A label can carry a mnemonic marker, though, so its text may be "&Yes" where the screen shows "Yes". A small helper drops an ampersand and keeps the character that follows it. That turns "&Yes" into "Yes" and "A&&B" into "A&B". A lone ampersand at the very end has nothing after it and is kept.

The caption and text come from the strings passed to showBox, not from the box. Qt ignores a message box title on macOS, so reading windowTitle() back could lose the caption there. The text is copied as the caller wrote it, including any line breaks. If a caller passed markup that Qt renders as rich text, the markup would be copied too. The messages I know of are plain sentences, so I do not convert anything.

Take a box with the text "Send them now?", the caption "c" and the type MB_YESNO. Under the present lines no copy shortcut exists, so outside Windows the clipboard keeps whatever it held before. With the shortcuts in place and English labels, it receives seven lines: a rule of 27 hyphens, "c", a rule, "Send them now?", a rule, "Yes   No" with three spaces between the labels, and a closing rule. An MB_CONTINUEABORT box gives "Continue   Abort" in the label line.

The answer is not touched. Activating the shortcut only calls setText on the clipboard; it presses no button and does not end exec(), so clickedButton() and the escape fallback work as before. The opening comment of the file says that showBox runs on the user-interface thread, which is where the clipboard has to be used. That comment should also mention the copy keys, since they are now part of what a box does.

A test should open a Yes/No box, send the copy key to it, check that the box is still visible, and compare the clipboard with the expected lines. It should then click Yes and expect IDYES. A second case with MB_CONTINUEABORT should pin down both the relabelled button and the label order. Both cases should take the expected standard labels from the buttons with their mnemonics removed, because the platform theme probably decides the exact wording.

@@ -2,15 +2,21 @@
  * Shows message boxes described by Windows-style type bits (icon, button set and default button)
  * as a QMessageBox and returns the ID answer of the chosen button. MessageBox sends scripted or
  * windowless calls to the console path; otherwise it runs showBox on the user-interface thread
- * through RunModalOnUiThread and logs the answer in a seam record.
+ * through RunModalOnUiThread and logs the answer in a seam record. While a box is open, the
+ * platform's copy keys put its caption, text and button labels on the clipboard.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/UiThread.h"
@@ -64,6 +70,43 @@
     }
 }
 
+// A button label as the user reads it, without the & that marks its mnemonic.
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an & is always kept, so && gives a single &.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The whole box as plain text, in the layout of a message box copied on Windows: caption, text
+// and button labels between ruled lines.
+QString clipboardText(const std::string& text, const std::string& caption,
+                      const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            QString::fromStdString(caption),
+                            rule,
+                            QString::fromStdString(text),
+                            rule,
+                            labels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Every copy key of the platform puts contents on the clipboard; the box stays open.
+void addCopyKeys(QMessageBox& box, const QString& contents) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);  // owned by the box
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [contents] { QGuiApplication::clipboard()->setText(contents); });
+    }
+}
+
 int showBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned type) {
     QMessageBox box(qtIcon(type), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::NoButton, owner);
@@ -74,11 +117,13 @@
         SetControlId(label, kMessageBoxTextId);
     const int defaultAnswer = DefaultAnswer(type);
     std::map<QAbstractButton*, int> answers;
+    QStringList labels;  // in button order, which the map does not keep
     for (const auto& button : buttonsOf(type)) {
         QAbstractButton* b = box.addButton(button.standard);
         SetControlId(b, button.answer);
         if (button.answer == IDCONTINUE)
             b->setText(QStringLiteral("Continue"));
+        labels << plainLabel(b->text());
         answers[b] = button.answer;
         // At most one button matches, because answers within a set are distinct.
         if (button.answer == defaultAnswer)
@@ -92,6 +137,7 @@
     for (auto& [b, a] : answers)
         if (a == escapeAnswer)
             box.setEscapeButton(b);
+    addCopyKeys(box, clipboardText(text, caption, labels));
     box.exec();
     // A close that pressed no mapped button (clickedButton not in the map) counts as the escape
     // answer.
